The whole-demo test watches both battlefields from frame to frame, yet it never checks what they held. A battle reached through the update screen and the hall could lose its connector chunk or its rocks and still pass, while the battle-scene test would catch it. The same goes for Harbour's monsters falling to the floor, the full link jump, the boss's beam, chain and bolts, and each battle's map, kills, leftovers and monster blows. Hold the whole-demo run to these same expectations, stated once for both tests, without weakening any existing check.

Two tests in this fixture play the same pair of battles, Harbour and then Reef. One boots the battle scene directly, and the other comes in through the update screen and the hall. The direct one checks the battles closely. The whole-demo one is the path a player really takes, and it is noticeably weaker on what happens on the field.

The gap is easy to see in the frame loop. Each frame until the second result is in, the loop calls Look(fm, fields[results]), so it fills a FieldSeen per battle with chunks, baked rocks, random rocks and link points. When a battle ends, the record goes to ExpectTornDown, which is about what the teardown left behind. After the loop the test asserts that the game quit and that torn is 2, then moves on to the log lines. Nothing there compares the counts that were gathered.

Take a Harbour field that comes up through the hall without its connector, so that chunks peaks at 3 and linkPoints stays empty. In the battle-scene test, the present EXPECT_EQ(field1.chunks, 4u) fails at once. In the whole-demo loop the same record reaches only the teardown check, so the missing connector is not reported there as a field fault. With the new lines, ExpectField compares 3 with 4 and 0 link points with 3, and both comparisons fail under the trace "battle one".

The ragdolls are a second example. The battle-scene test keeps its own fallen map, filled from Ragdolls each frame, and wants three entries with hips below 0.9 and above -0.4. A goblin whose hips stop at 0.95 fails there, because its hips started at 1 and it has hardly dropped. The whole-demo loop has no such map around its Look call, so a height of 0.95 goes unmeasured. I move the map into FieldSeen and let Look fill it, so that any test calling Look gets the heights with no extra bookkeeping.

I could copy the missing assertions into the whole-demo test, but then the numbers would live in two places and drift apart at the next change to the demo data. I prefer to state each group once in the fixture and call it from both tests. ExpectField takes the record and whether a connector belongs to it, because that is the one difference between the maps: four chunks and three link points on Harbour, three chunks and no link points on Reef. Baked rocks and at least one random rock are wanted on both.

ExpectField also wants fallen to be non-empty, which is new for Reef in both tests. I keep it that mild on purpose. Harbour's three falls and their height limits are already established, and they stay in ExpectFalls, which I call only for Harbour. I do not know that the boss collapses to the same height as a goblin or the ogre, so I do not apply 0.9 and -0.4 to Reef. At least one monster there probably falls the way Harbour's do, since the ogre appears on both maps.

The link jump becomes ExpectLinkJump. It searches for the same seven event texts in the same order, then requires three link points and the hero's recorded hero_x and hero_z within 0.01 of the last one. The present block searches with std::find_if and iterator arithmetic, while LineWith already does that job from an index. LineWith sits between the two tests, too late for the fixture to use, so I move it above the class unchanged. Starting each search at the last found line, and not after it, matches what the iterator version does.

The per-battle results split in two. ExpectWon covers map, outcome, three kills and zero entities left. ExpectMonstersStrike covers swings, clip events, blows, knock-backs and the gain of more than 0.1. I keep them separate because the battle-scene test reads the first group for Harbour as soon as that battle is over and the second group only at the very end, and I would rather not shift when those fields are read. Coins stay where they are: Harbour's 8 coins and 40 gold, and Reef's coins against its dropped count, belong to the direct test.

ExpectBossAttacks gathers the boss checks from Reef: at least one beam hit, at least two chain hits, the three log texts about who is burned or struck, and at least one homing and one curving hit. It always reads the second result, because the boss is on that map.

The question that matters most is whether the stricter expectations hold in the whole-demo run. Both runs go through the same battles: the link jump sequence in the battle-scene test already begins with "the finger lifts; the hero stops", so steering by touch is part of that run as well, and the results come from the same demo.results table. The field layout, the link points and the attacks therefore probably come from the same scripts whichever way the battle is entered. Most limits are lower bounds, which leaves room for small timing differences. A failure here would point to a real difference between the two ways in, and that is what the test should show.

Timing inside the loop needs care. On the frame when results goes from 0 to 1, Look already writes to fields[1], while torn becomes 1 and fields[torn - 1] is Harbour's finished record. Calling ExpectField right after torn is set therefore reads a complete record, and any failure appears next to the teardown of that battle. The fall, link jump and boss checks come after the loop, once torn is known to be 2, so both results exist and the log holds both battles.

One effect of the shared helpers concerns fatal assertions. An ASSERT inside a void helper returns from the helper and not from the test. If only two monsters fall, the battle-scene test used to stop there; now ExpectFalls returns and the test carries on. It is still marked as failed, and the later output adds information. The same holds for a missing link jump event. No following statement depends on three falls or three link points, since the last link point is read only inside the helper, behind its own assertion.

The closing check on the log is also written twice, with one difference: the whole-demo run tolerates a single script client error, "[LuaState] function not found: OnLevelWasLoaded". ExpectNoTrouble takes the tolerated error lines as a parameter that is empty by default, and it filters only the Error type. The battle-scene test still accepts no error at all, and warnings and exceptions are refused in both. On failure it prints up to 32 offending lines of a type, where the present Count check prints only the first.

What has to stay pinned is that the direct test loses nothing. The camera checks, the exact sequence of animator states, the coin counts and cointCount remain in its body, and every condition that moves keeps its limit. For the whole-demo run the useful proof is a field that differs by one chunk, or a Harbour monster that stays upright: both should now fail, the first with the battle named.

@@ -62,9 +62,27 @@
   bool bakedRocks = false;      // a chunk's roadblock holding the baked rocks, its grid filed with blocked cells
   std::size_t randomRocks = 0;  // random-layout rocks filed at once, all on the last chunk (z 40 to 52)
   std::vector<engine::Vector3> linkPoints;  // the connector chunk's link points, in order, where laid
+  std::map<int, float> fallen;  // every monster seen as a ragdoll, with the last height of its hips
 };
 
 constexpr int kFirstRandomRock = 1000;
+
+// The index of the first log line at or after `from` holding `text`; the line count when none.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return i;
+  return lines.size();
+}
+
+// No error, exception or warning line, but for the error lines that are exactly one of `allowed`.
+void ExpectNoTrouble(const engine::LogCapture& log, const std::vector<std::string>& allowed = {}) {
+  for (engine::LogType type : {engine::LogType::Error, engine::LogType::Exception, engine::LogType::Warning}) {
+    std::vector<std::string> lines = log.Messages(type);
+    if (type == engine::LogType::Error)
+      for (const std::string& line : allowed) lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    EXPECT_TRUE(lines.empty()) << engine::LogTypeName(type) << ": " << testing::PrintToString(lines);
+  }
+}
 
 class DemoBattle : public testsupport::ScenarioTest {
 protected:
@@ -96,6 +114,7 @@
       if (z >= 40.0f && z <= 52.0f) ++rocks;
     }
     seen.randomRocks = std::max(seen.randomRocks, rocks);
+    for (const auto& [id, y] : Ragdolls(fm)) seen.fallen[id] = y;
   }
   // Nothing filed, and once the frame's destroyed objects are gone, no chunk of the battle left.
   static void ExpectTornDown(FightManager* fm, const FieldSeen& field, const char* battle) {
@@ -129,6 +148,79 @@
     return hipsY;
   }
   int Results() { return Global<int>("demo and demo.results and #demo.results or 0"); }
+  static std::string Result(int battle) { return "demo.results[" + std::to_string(battle) + "]"; }
+  // What one battle's field held: three chunks with baked rocks, random rocks on the last of them,
+  // the connector chunk with its three link points where the map has one, and fallen monsters.
+  static void ExpectField(const FieldSeen& field, bool connector, const char* battle) {
+    SCOPED_TRACE(battle);
+    EXPECT_EQ(field.chunks, connector ? 4u : 3u)
+        << (connector ? "the field's three chunks and the connector laid under Map" : "this field has no connector");
+    EXPECT_EQ(field.linkPoints.size(), connector ? 3u : 0u);
+    EXPECT_TRUE(field.bakedRocks) << "no baked rocks on the field";
+    EXPECT_GE(field.randomRocks, 1u) << "no random rocks on the last chunk";
+    EXPECT_FALSE(field.fallen.empty()) << "no monster fell as a ragdoll";
+  }
+  // Harbour's three monsters, each fallen to the floor and not through it.
+  static void ExpectFalls(const FieldSeen& field) {
+    ASSERT_EQ(field.fallen.size(), 3u) << "every dead monster falls as a ragdoll";
+    for (const auto& [id, y] : field.fallen) {
+      // Hips start 1 (goblins) and 1.4 (the ogre) above the floor, whose top is at -0.1.
+      EXPECT_LT(y, 0.9f) << "monster " << id << " did not fall";
+      EXPECT_GT(y, -0.4f) << "monster " << id << " fell through the floor";
+    }
+  }
+  // Harbour's link jump, told in order from the lifted finger to the camera's return; the hero
+  // ends the battle on the last of the connector's points.
+  void ExpectLinkJump(const engine::LogCapture& log, const FieldSeen& field) {
+    const std::vector<std::string> lines = log.Messages(engine::LogType::Log);
+    std::size_t at = 0;
+    for (const char* event : {"the finger lifts; the hero stops", "the hero runs from (", "link jump: the hero leaps at",
+                              "link jump: the hero lands and leaps on at", "link jump: the hero lands with a roll at",
+                              "the link jump ends: the hero stands at (1.0, 0.0, 60.0)",
+                              "the camera link jump ends; the camera follows the hero again"}) {
+      const std::size_t found = LineWith(lines, event, at);
+      ASSERT_LT(found, lines.size()) << "\"" << event << "\" is missing or out of order";
+      at = found;
+    }
+    ASSERT_EQ(field.linkPoints.size(), 3u);
+    const engine::Vector3 last = field.linkPoints.back();
+    EXPECT_NEAR(Global<double>(Result(1) + ".hero_x"), last.x, 0.01);
+    EXPECT_NEAR(Global<double>(Result(1) + ".hero_z"), last.z, 0.01);
+  }
+  // The battle's own record: won on `map` with its three monsters down and nothing left filed.
+  void ExpectWon(int battle, const std::string& map) {
+    const std::string result = Result(battle);
+    SCOPED_TRACE(result);
+    EXPECT_EQ(Global<std::string>(result + ".map"), map);
+    EXPECT_EQ(Global<std::string>(result + ".outcome"), "victory");
+    EXPECT_EQ(Global<int>(result + ".kills"), 3) << "every monster is down, a boss too";
+    EXPECT_EQ(Global<int>(result + ".entities_left"), 0);
+  }
+  // Monsters near the hero swing at it: each attack clip's event reaches the script, the blows
+  // land and knock the hero straight away from the monster.
+  void ExpectMonstersStrike(int battle) {
+    const std::string result = Result(battle);
+    SCOPED_TRACE(result);
+    EXPECT_GE(Global<int>(result + ".swings"), 1);
+    EXPECT_GE(Global<int>(result + ".clip_events"), 1) << "no attack clip event reached the script";
+    EXPECT_LE(Global<int>(result + ".clip_events"), Global<int>(result + ".swings")) << "a clip event more than once a swing";
+    EXPECT_GE(Global<int>(result + ".blows"), 1);
+    EXPECT_GE(Global<int>(result + ".knockbacks"), 1) << "no blow knocked the hero back";
+    EXPECT_GT(Global<double>(result + ".knock_gain or 0"), 0.1) << "a knock-back that did not move the hero away from the monster";
+  }
+  // Reef's boss and its monsters' bolts, in the second battle's record and in the log.
+  void ExpectBossAttacks(const engine::LogCapture& log) {
+    const std::string result = Result(2);
+    SCOPED_TRACE(result);
+    // The boss's beam burns the hero once; its first chain strikes the hero and the ogre beside.
+    EXPECT_GE(Global<int>(result + ".beam_hits"), 1);
+    EXPECT_GE(Global<int>(result + ".chain_hits"), 2);
+    for (const char* event : {"burns the hero", "strikes the hero", "strikes ogre"})
+      EXPECT_TRUE(log.HasContaining(engine::LogType::Log, event)) << "\"" << event << "\" is not told";
+    // The monsters' homing and curving bolts reach the hero.
+    EXPECT_GE(Global<int>(result + ".homing_hits"), 1);
+    EXPECT_GE(Global<int>(result + ".curve_hits"), 1);
+  }
   // The hero's animator state among those of its template, "?" for none of them.
   static std::string HeroState(FightManager* fm) {
     auto hero = fm->GetFightMember(1);
@@ -149,7 +241,6 @@
   engine::LogCapture log;
 
   FightManager* fm = nullptr;
-  std::map<int, float> fallen;
   FieldSeen field1, field2;
   bool followed = false, followedAfterLink = false;
   std::vector<std::string> states{"?"};  // the hero's animator states in battle one, as they change
@@ -167,7 +258,6 @@
       EXPECT_EQ(fm->MemberDict.size(), members);
     }
     Look(fm, field1);
-    for (const auto& [id, y] : Ragdolls(fm)) fallen[id] = y;
     if (const std::string state = HeroState(fm); state != "?" && state != states.back()) states.push_back(state);
     auto hero = fm->GetFightMember(1);
     GameObject* rig = GameObject::Find("CameraRoot");
@@ -184,16 +274,8 @@
   ASSERT_NE(fm, nullptr) << "the scripts made no combatant";
   ASSERT_EQ(Results(), 1) << "battle one did not end within " << frame << " frames";
   EXPECT_TRUE(followed) << "the camera never followed the walking hero";
-  ASSERT_EQ(fallen.size(), 3u) << "every dead monster falls as a ragdoll";
-  for (const auto& [id, y] : fallen) {
-    // Hips start 1 (goblins) and 1.4 (the ogre) above the floor, whose top is at -0.1.
-    EXPECT_LT(y, 0.9f) << "monster " << id << " did not fall";
-    EXPECT_GT(y, -0.4f) << "monster " << id << " fell through the floor";
-  }
-
-  EXPECT_EQ(field1.chunks, 4u) << "the field's three chunks and the connector laid under Map";
-  EXPECT_TRUE(field1.bakedRocks) << "no baked rocks on the field";
-  EXPECT_GE(field1.randomRocks, 1u) << "no random rocks on the last chunk";
+  ExpectField(field1, true, "battle one");
+  ExpectFalls(field1);
 
   // The teardown left nothing filed, kept the coin count, and the camera rig survived it.
   ExpectTornDown(fm, field1, "battle one");
@@ -204,36 +286,17 @@
   EXPECT_NE(GameObject::Find("CameraAnchor"), nullptr) << "the anchor was destroyed with the hero";
 
   const char* first = "demo.results[1]";
-  EXPECT_EQ(Global<std::string>(std::string(first) + ".map"), "Harbour");
-  EXPECT_EQ(Global<std::string>(std::string(first) + ".outcome"), "victory");
-  EXPECT_EQ(Global<int>(std::string(first) + ".kills"), 3);
+  ExpectWon(1, "Harbour");
   EXPECT_EQ(Global<int>(std::string(first) + ".coins"), 8) << "every dropped coin reached the hero";
   EXPECT_EQ(Global<int>(std::string(first) + ".gold"), 40);
-  EXPECT_EQ(Global<int>(std::string(first) + ".entities_left"), 0);
   EXPECT_GE(Global<int>(std::string(first) + ".hits"), 9);
 
   // The link jump: the run to the first of the connector's three points, a leap to each next one
   // and the roll, told in order with its sounds; the hero ends on the last point and the camera
   // follows it there.
   EXPECT_EQ(states, (std::vector<std::string>{"?", "Idle", "Run", "Jump1", "Jump2", "Jump1", "Jump2", "Roll", "Idle"}));
-  ASSERT_EQ(field1.linkPoints.size(), 3u);
-  const engine::Vector3 last = field1.linkPoints.back();
-  EXPECT_NEAR(Global<double>(std::string(first) + ".hero_x"), last.x, 0.01);
-  EXPECT_NEAR(Global<double>(std::string(first) + ".hero_z"), last.z, 0.01);
+  ExpectLinkJump(log, field1);
   EXPECT_TRUE(followedAfterLink) << "the camera did not follow the hero after the link jump";
-  {
-    const std::vector<std::string> lines = log.Messages(engine::LogType::Log);
-    std::size_t at = 0;
-    for (const char* event : {"the finger lifts; the hero stops", "the hero runs from (", "link jump: the hero leaps at",
-                              "link jump: the hero lands and leaps on at", "link jump: the hero lands with a roll at",
-                              "the link jump ends: the hero stands at (1.0, 0.0, 60.0)",
-                              "the camera link jump ends; the camera follows the hero again"}) {
-      const auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(),
-                                      [event](const std::string& l) { return l.find(event) != std::string::npos; });
-      ASSERT_NE(found, lines.end()) << "\"" << event << "\" is missing or out of order";
-      at = static_cast<std::size_t>(found - lines.begin());
-    }
-  }
 
   // Battle two in the same run, then the game quits itself.
   for (; frame < 6000 && !engine::Application::quitRequested(); ++frame) {
@@ -243,50 +306,16 @@
   ASSERT_TRUE(engine::Application::quitRequested()) << "the demo did not end within " << frame << " frames";
   ASSERT_EQ(Results(), 2);
   const char* second = "demo.results[2]";
-  EXPECT_EQ(Global<std::string>(std::string(second) + ".map"), "Reef");
-  EXPECT_EQ(Global<std::string>(std::string(second) + ".outcome"), "victory");
-  EXPECT_EQ(Global<int>(std::string(second) + ".kills"), 3) << "the boss is down too";
+  ExpectWon(2, "Reef");
   EXPECT_EQ(Global<int>(std::string(second) + ".coins"), Global<int>(std::string(second) + ".dropped"));
-  EXPECT_EQ(Global<int>(std::string(second) + ".entities_left"), 0);
-  EXPECT_EQ(field2.chunks, 3u) << "the second field has no connector";
-  EXPECT_TRUE(field2.linkPoints.empty());
-  EXPECT_TRUE(field2.bakedRocks);
-  EXPECT_GE(field2.randomRocks, 1u);
-  // The boss's beam burns the hero once; its first chain strikes the hero and the ogre beside.
-  EXPECT_GE(Global<int>(std::string(second) + ".beam_hits"), 1);
-  EXPECT_GE(Global<int>(std::string(second) + ".chain_hits"), 2);
-  EXPECT_TRUE(log.HasContaining(engine::LogType::Log, "burns the hero"));
-  EXPECT_TRUE(log.HasContaining(engine::LogType::Log, "strikes the hero"));
-  EXPECT_TRUE(log.HasContaining(engine::LogType::Log, "strikes ogre"));
-  // The monsters' homing and curving bolts reach the hero.
-  EXPECT_GE(Global<int>(std::string(second) + ".homing_hits"), 1);
-  EXPECT_GE(Global<int>(std::string(second) + ".curve_hits"), 1);
+  ExpectField(field2, false, "battle two");
+  ExpectBossAttacks(log);
   ExpectTornDown(fm, field2, "battle two");
-  // In both battles monsters near the hero swing at it: each attack clip's event reaches the
-  // script, the blows land and knock the hero straight away from the monster.
-  for (const char* r : {first, second}) {
-    SCOPED_TRACE(r);
-    const std::string result = r;
-    EXPECT_GE(Global<int>(result + ".swings"), 1);
-    EXPECT_GE(Global<int>(result + ".clip_events"), 1) << "no attack clip event reached the script";
-    EXPECT_LE(Global<int>(result + ".clip_events"), Global<int>(result + ".swings")) << "a clip event more than once a swing";
-    EXPECT_GE(Global<int>(result + ".blows"), 1);
-    EXPECT_GE(Global<int>(result + ".knockbacks"), 1) << "no blow knocked the hero back";
-    EXPECT_GT(Global<double>(result + ".knock_gain or 0"), 0.1) << "a knock-back that did not move the hero away from the monster";
-  }
+  for (int battle : {1, 2}) ExpectMonstersStrike(battle);
   EXPECT_GE(fm->cointCount, coinsMade + 4) << "the emptied pool makes new coins, their ids going on from the first battle's";
 
-  for (engine::LogType type : {engine::LogType::Error, engine::LogType::Exception, engine::LogType::Warning})
-    EXPECT_EQ(log.Count(type), 0u) << engine::LogTypeName(type) << ": "
-                                   << (log.Messages(type).empty() ? std::string() : log.Messages(type).front());
+  ExpectNoTrouble(log);
   EXPECT_TRUE(log.HasContaining(engine::LogType::Log, "demo result: 2 battles, 2 won"));
-}
-
-// The index of the first log line at or after `from` holding `text`; the line count when none.
-std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].find(text) != std::string::npos) return i;
-  return lines.size();
 }
 
 TEST_F(DemoBattle, TheWholeDemoFromTheUpdateScreenTellsItsStoryInOrder) {
@@ -364,6 +393,7 @@
     if (results < 2) Look(fm, fields[results]);
     if (results > torn) {
       torn = results;
+      ExpectField(fields[torn - 1], torn == 1, torn == 1 ? "battle one" : "battle two");
       SCOPED_TRACE(torn);
       ExpectTornDown(fm, fields[torn - 1], torn == 1 ? "battle one" : "battle two");
       EXPECT_FALSE(FightMusicManager::GetInstance()->IsPlayingBgm("music/battle"));
@@ -375,6 +405,10 @@
   }
   ASSERT_TRUE(engine::Application::quitRequested()) << "the demo did not end within " << frame << " frames";
   ASSERT_EQ(torn, 2);
+  // Entered through the hall, the battles go as they do when the battle scene is booted alone.
+  ExpectFalls(fields[0]);
+  ExpectLinkJump(log, fields[0]);
+  ExpectBossAttacks(log);
 
   const std::vector<std::string> lines = log.Messages(engine::LogType::Log);
   // The major events in the order the player meets them, each battle's begin and teardown
@@ -454,7 +488,8 @@
   for (int i = 1; i <= 2; ++i) {
     const std::string r = "demo.results[" + std::to_string(i) + "]";
     SCOPED_TRACE(r);
-    EXPECT_EQ(Global<std::string>(r + ".outcome"), "victory");
+    ExpectWon(i, i == 1 ? "Harbour" : "Reef");
+    ExpectMonstersStrike(i);
     EXPECT_TRUE(Global<bool>(r + ".steered"));
     EXPECT_EQ(Global<int>(r + ".walks"), i == 1 ? 3 : 2) << "every monster but the boss walks";
     EXPECT_GE(Global<int>(r + ".hit_sounds"), Global<int>(r + ".hits")) << "a sound for every hit";
@@ -476,12 +511,7 @@
 
   // No error, warning or exception but the script client's one line that the demo defines no
   // scene-loaded function.
-  std::vector<std::string> errors = log.Messages(engine::LogType::Error);
-  errors.erase(std::remove(errors.begin(), errors.end(), "[LuaState] function not found: OnLevelWasLoaded"), errors.end());
-  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-  for (engine::LogType type : {engine::LogType::Exception, engine::LogType::Warning})
-    EXPECT_EQ(log.Count(type), 0u) << engine::LogTypeName(type) << ": "
-                                   << (log.Messages(type).empty() ? std::string() : log.Messages(type).front());
+  ExpectNoTrouble(log, {"[LuaState] function not found: OnLevelWasLoaded"});
 }
 
 }  // namespace
